Program B's end-to-end tests end a chat in two ways, but each way on one line type only: the FOSSIL caller hangs up, and the telnet caller is sent off by the sysop's Esc. A regression in the end message on a FOSSIL line, or in noticing a lost carrier on a telnet line, would pass unseen. Please cover both endings on both lines, including the end message's text and colour for the FOSSIL caller. The log should be held to the same standard in all of these runs, including the start-up record, which the telnet run does not check today.

There are two ways for a chat to end in these tests, and two kinds of line it can end on. Today the FOSSIL test finishes with `CallerHangsUp()` and a five-record log, and the telnet test finishes with the sysop's Esc and a four-record log. That is two of four combinations. Line handling is exactly where FOSSIL and telnet are likely to differ, so the two untested combinations are the ones where a fault could sit without any test in this suite noticing.

The log checks have also drifted apart. The FOSSIL test checks `log[0]`, the driver record in `log[2]`, the dropped carrier in `log[3]` and the exit in `log[4]`. The telnet test checks only `log[2]` and `log[3]`, so a wrong first record would pass there. Neither test looks at `log[1]`. I leave that record alone, because nothing in these checks says what it should contain.

If I simply wrote two more tests in the same manner, I would have four copies of almost the same log block, differing in the driver text and in whether the carrier record is there. So I put the log expectation in one function, `ExpectLog`, which takes the finished run, the driver record and a `dropped` flag. It expects five records when the caller hung up and four otherwise, checks the first and third records, checks `kDropped` in `log[3]` when `dropped` is true, and checks `kExited` as the last record. The size is an `ASSERT_EQ`, so a short log stops the function before anything is indexed.

Nothing that is checked now gets weaker. For the existing FOSSIL run, five records with the last one equal to `kExited` is the same as `log[4]` being the exit record. For the existing telnet run, four records with the last one equal to `kExited` is the same as `log[3]` today, and the start-up record is now compared as well. The harness header already defines `kDropped` as "User dropped carrier!" and `kExited` as "GUEST CALLER Exited Door.", the same texts as the literals here, so I use those names beside `kBye`. The two driver texts get local names, `kFossil` and `kNoFossil`, because each is now needed by two tests.

I considered a parameterised test over the line type. It would fit if the tests had the same body, but the cursor-key check belongs to the FOSSIL run and the window filling to the telnet run, and both already carry names that say so. Two short named tests next to the existing ones keep a failure readable: the test name says which line and which ending broke. They also leave the existing test names as they are.

The new FOSSIL test needs some care about colour. The telnet test expects `fg` 3 and bold on the end message, with the remark that this is the caller's yellow, "sent last". I read that as the door leaving the last used colour in force, so the caller has to type before the sysop presses Esc. The test therefore sends "hi" from the caller and waits until row 14 reads "hi" on both screens. Row 14 is probably the first row of the caller's window, judging by how the telnet test fills it. Waiting for both sides matters because each screen is read on its own.

After that the test mirrors the telnet ending: `kBye` appears, the door exits, row 1 holds exactly "Chat over. BBS resuming", and its first cell is bold with `fg` 3. The expected log is four records, with `kFossil` third and `kExited` last. If the door wrote a carrier record on this ordinary ending, the size would be five and the run would fail, where today no test would exercise that path.

The new telnet test opens the chat, hangs up and waits for the exit. Its expected log is five records: the start-up record, one unchecked record, `kNoFossil`, `kDropped` and `kExited`. If the door failed to notice the closed socket, `Exits()` would return false and the test would stop there with the dump. If it exited without logging the loss, the log would have four records and the size check would catch it. No typing is needed, since the colour plays no part here.

The opening comment lists what these tests cover, so it should say that each line is ended both by the sysop's Esc and by the caller hanging up. No new include is needed, because strings, vectors and the harness are already there. The cost is two more door runs, each with bounded waits, which seems a fair price for having both endings pinned on both lines.

@@ -1,5 +1,6 @@
 // Program B built and started as a BBS starts it: its FOSSIL and telnet
-// lines, the sysop's cursor keys from a real terminal, the four-line scroll
+// lines, each ended by the sysop's Esc and by the caller hanging up, the
+// sysop's cursor keys from a real terminal, the four-line scroll
 // and the end message on a real caller's screen.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 const std::string kTitle = "\xB0*>>> ORBIT BBS presents ORBIT Chat <<<*\xB0";
 using e2e::kBye;
+using e2e::kDropped;
+using e2e::kExited;
+
+// The log's record of how the door drives the caller's line.
+const std::string kFossil = "FOSSIL present and ACTIVATED!";
+const std::string kNoFossil = "FOSSIL overridden or Not Present.  Normal Comm Routines activated!";
+
+// The log of a run that has ended; `dropped`: the caller hung up.
+void ExpectLog(const DoorRun& run, const std::string& driver, bool dropped) {
+  const std::vector<std::string> log = run.Log();
+  ASSERT_EQ(log.size(), dropped ? 5u : 4u) << run.Dump();
+  EXPECT_EQ(log[0], "TALKDOOR .002 Firing up!");
+  EXPECT_EQ(log[2], driver);
+  if (dropped) {
+    EXPECT_EQ(log[3], kDropped);
+  }
+  EXPECT_EQ(log.back(), kExited);
+}
 
 Node ProgramB(CallerLine line) {
   return e2e::NodeFor(TALKDOOR_B_BIN, line);
@@ -39,12 +58,25 @@
 
   run.CallerHangsUp();
   ASSERT_TRUE(run.Exits()) << run.Dump();
-  const std::vector<std::string> log = run.Log();
-  ASSERT_EQ(log.size(), 5u) << run.Dump();
-  EXPECT_EQ(log[0], "TALKDOOR .002 Firing up!");
-  EXPECT_EQ(log[2], "FOSSIL present and ACTIVATED!");
-  EXPECT_EQ(log[3], "User dropped carrier!");
-  EXPECT_EQ(log[4], "GUEST CALLER Exited Door.");
+  ExpectLog(run, kFossil, true);
+}
+
+TEST(ProgramBEndToEnd, FossilCallerSeesTheEndInItsColour) {
+  DoorRun run(ProgramB(CallerLine::kFossilPty));
+  ASSERT_TRUE(run.ChatOpen(kTitle)) << run.Dump();
+
+  // The caller types last, so its colour is the one in force at the end.
+  run.CallerSends("hi");
+  ASSERT_TRUE(
+      run.Until([&] { return run.caller().Row(14) == "hi" && run.sysop().Row(14) == "hi"; }, 15))
+      << run.Dump();
+  run.SysopKeys("\x1b");
+  ASSERT_TRUE(run.CallerSees(kBye)) << run.Dump();
+  ASSERT_TRUE(run.Exits()) << run.Dump();
+  EXPECT_EQ(run.caller().Row(1), kBye) << run.Dump();
+  EXPECT_EQ(run.caller().At(1, 1).fg, 3) << "the caller's yellow";
+  EXPECT_TRUE(run.caller().At(1, 1).bold);
+  ExpectLog(run, kFossil, false);
 }
 
 TEST(ProgramBEndToEnd, TelnetCallerFillsItsWindowAndSeesTheEndInItsColour) {
@@ -73,10 +105,16 @@
   EXPECT_EQ(run.caller().Row(1), kBye) << run.Dump();
   EXPECT_EQ(run.caller().At(1, 1).fg, 3) << "the caller's yellow, sent last";
   EXPECT_TRUE(run.caller().At(1, 1).bold);
-  const std::vector<std::string> log = run.Log();
-  ASSERT_EQ(log.size(), 4u) << run.Dump();
-  EXPECT_EQ(log[2], "FOSSIL overridden or Not Present.  Normal Comm Routines activated!");
-  EXPECT_EQ(log[3], "GUEST CALLER Exited Door.");
+  ExpectLog(run, kNoFossil, false);
+}
+
+TEST(ProgramBEndToEnd, TelnetCallerHangsUp) {
+  DoorRun run(ProgramB(CallerLine::kTelnetSocket));
+  ASSERT_TRUE(run.ChatOpen(kTitle)) << run.Dump();
+
+  run.CallerHangsUp();
+  ASSERT_TRUE(run.Exits()) << run.Dump();
+  ExpectLog(run, kNoFossil, true);
 }
 
 }  // namespace
